The end-to-end tests check the multi-cut code only when a 4 x 6 job names its size by the IPP media name. Jobs that give PageSize=102x153mm are checked for their packet order and picture, so a wrong cut code would pass unnoticed there. A job that names no size is not printed at all, although that is what a plain print command sends. We want the 4 x 6 jobs to be held to the same cut code, and a test that a job without a size uses the default media, also right after a job on another size.

The three tests that print the chart on 4 x 6 in media do not ask for the same things. The one that sends media=na_index-4x6_4x6in compares print.sequence with kOnePrint, expects print.multiCut to be 00000048 and then calls ExpectLooksLikeTheChart. The cupsfilter test and the test that sends PageSize=102x153mm to a queue compare the sequence and the picture, but say nothing about multiCut. The sequence holds only packet names, so it shows that an IMAGE MULTICUT packet is present, not what it carries.

The picture does not close that gap either. The test just before the option-text helper ends by expecting a width of 1408 and a height of 1836, and ExpectLooksLikeTheChart is used for 4 x 6 prints whose size is probably the same. If that holds, a print with the 4.5 x 6 code 00000051 and a good 4 x 6 picture satisfies both present checks of a PageSize job. With the code compared as well, that stream fails with 00000051 against the expected 00000048, while a correct stream passes as before.

The second gap is the job that names no size. Each of the two queue jobs I am touching passes either PageSize or media next to FyxICM=None, so the size always comes from the job itself. Someone who simply prints a file relies on the default in the PPD being applied both by the raster step and by our filter. That path deserves a real job, because a correct default in the queue's attributes does not prove that the filter acts on it.

I put the three expectations for a 4 x 6 print into one function, ExpectTheChartOnFourBySix, and let the three existing tests call it. Adding a multiCut line to two tests would also work, but the new test needs the same three checks twice, and the literal 00000048 would then stand in five places. One function keeps the meaning of a correct 4 x 6 print together, and no existing check is lost: sequence, code and picture are all still compared. I do not put the code into ExpectLooksLikeTheChart, since that function is about patches and colours, and its name would no longer describe it.

The new test uses the queue made by AddModelQueue and prints three jobs. The first passes only FyxICM=None and must come out as the chart with code 00000048. The second passes media=custom_4.5x6in_4.5x6in and must carry 00000051. The third passes only FyxICM=None again and must be back at 00000048. The middle job matters because a single job without a size cannot show whether an earlier choice is wrongly kept; if it were kept, the third job would carry 00000051 and fail.

For the middle job I check the sequence and the code but not the chart's patches. The patch positions belong to the 4 x 6 layout, and I have no ground for claiming that the chart lands on the same dots on the larger media. The code is what distinguishes the two sizes here, so it is the value to pin down. FyxICM=None stays in all three jobs, because the colour comparison depends on it in the same way as in the present tests.

Two of the three jobs go through the same function, so a failure reported from inside it would not say which job went wrong. I wrap each of those calls in a SCOPED_TRACE that names the job. The function is a void one that calls ExpectLooksLikeTheChart last, so if that check stops early because of a wrong width, the sequence and the code have already been reported.

Two assumptions still have to be checked in the surrounding code. The fixture has to prepare the media information for at least three job numbers, and PrintJpeg has to clear the saved stream before the next job, otherwise the third job could read the second one's output. Both are probably the case. The price is three more scheduler jobs in the run, which I accept because the default size is the path most likely to be used without anyone thinking about it.

@@ -108,6 +108,15 @@
   EXPECT_LT(print.Mean(71 + 633, 1815, 0), 200);
 }
 
+// One whole print of the chart on the 4 x 6 in media: its packets in order, the
+// media's multi-cut code and the picture.
+void ExpectTheChartOnFourBySix(const Print& print)
+{
+  EXPECT_EQ(print.sequence, kOnePrint);
+  EXPECT_EQ(print.multiCut, "00000048");
+  ExpectLooksLikeTheChart(print);
+}
+
 TEST(EndToEnd, JpegThroughCupsfilterAndTheFilter)
 {
   TempRoot root;
@@ -122,9 +131,7 @@
       {TQ58_FILTER_PATH, "5", "user", "title", "1", "PageSize=102x153mm FyxICM=None", rasterPath}, "", {"PPD=" + kPpd});
   EXPECT_EQ(job.exitCode, 0);
   EXPECT_EQ(job.err, "");  // the filter writes nothing to standard error
-  const Print print = Decode(job.out);
-  EXPECT_EQ(print.sequence, kOnePrint);
-  ExpectLooksLikeTheChart(print);
+  ExpectTheChartOnFourBySix(Decode(job.out));
 }
 
 TEST(EndToEnd, PpdPassesCupstestppd)
@@ -213,9 +220,7 @@
   const std::string stream = out + "/job.bin";
   ProcessResult add = cupsd.Run({"lpadmin", "-p", "TQ58", "-v", "tq58save:" + stream, "-P", kPpd, "-E"});
   ASSERT_EQ(add.exitCode, 0) << add.err;
-  const Print print = PrintJpeg({"PageSize=102x153mm", "FyxICM=None"});
-  EXPECT_EQ(print.sequence, kOnePrint);
-  ExpectLooksLikeTheChart(print);
+  ExpectTheChartOnFourBySix(PrintJpeg({"PageSize=102x153mm", "FyxICM=None"}));
 }
 
 TEST_F(CupsdJob, LpinfoListsTheDriverByItsModelName)
@@ -237,10 +242,7 @@
   EXPECT_STREQ(makeAndModel, "PELLORI SYSTEMS TQ-58");
   cupsFreeDests(n, dests);
   // What an IPP client sends for 4 x 6 in reaches the filter as the 4 x 6 media.
-  const Print print = PrintJpeg({"media=na_index-4x6_4x6in", "FyxICM=None"});
-  EXPECT_EQ(print.sequence, kOnePrint);
-  EXPECT_EQ(print.multiCut, "00000048");
-  ExpectLooksLikeTheChart(print);
+  ExpectTheChartOnFourBySix(PrintJpeg({"media=na_index-4x6_4x6in", "FyxICM=None"}));
 }
 
 TEST_F(CupsdJob, IppClientsSeeTheStandardPhotoSizes)
@@ -264,6 +266,26 @@
   EXPECT_EQ(print.multiCut, "00000051");
   EXPECT_EQ(print.width, 1408);
   EXPECT_EQ(print.height, 1836);
+}
+
+TEST_F(CupsdJob, JobWithoutASizePrintsOnTheDefaultMedia)
+{
+  AddModelQueue();
+  if (HasFatalFailure()) return;
+  // The job names no size: the PPD's default, 4 x 6 in, decides.
+  {
+    SCOPED_TRACE("first job, no size named");
+    ExpectTheChartOnFourBySix(PrintJpeg({"FyxICM=None"}));
+  }
+  // A size chosen for one job holds for that job ...
+  const Print larger = PrintJpeg({"media=custom_4.5x6in_4.5x6in", "FyxICM=None"});
+  EXPECT_EQ(larger.sequence, kOnePrint);
+  EXPECT_EQ(larger.multiCut, "00000051");
+  // ... and the next job without one is back on the default.
+  {
+    SCOPED_TRACE("job after one on 4.5 x 6 in, no size named");
+    ExpectTheChartOnFourBySix(PrintJpeg({"FyxICM=None"}));
+  }
 }
 
 // The option texts of the queue's PPD as a print dialog shows them (ppdLocalize)
